RootProbe does its whole job in one body. Probing a move, testing for mate, looking back for a repetition and finding the best value are nested inside the stages that decide which moves to keep. The fifty-move rule is the delicate part, and it is hard to check among loops that reuse the same short names. Restructure the function so that each stage reads as its decision and the supporting work stands apart under clear names. Rankings, kept moves, their order, the score and the failure behaviour must stay exactly as they are for every caller.

RootProbe is the one place where table answers become a choice of root moves, so a reader needs to verify it against the rules of chess. At present that is harder than it should be. The loop that gives each move a value contains three different ways of finding that value, two of them with their own failure exit. The won branch then contains a search for the smallest positive value and a walk back through the stack, and only after both does it state its rule about the fifty-move counter.

The won rule itself is short. If the quickest win no longer fits in the remaining plies, or the line has already repeated, only the moves with the best value are kept. Otherwise every win up to 99 - cnt50 is kept. In the current lines this is spread over limit, best and repeated, where limit starts as best and is overwritten by a condition that comes after the loop. I want the branch to say it directly: pressed or not, and the upper bound that follows.

I take the value of a move out first, as moveValue. It receives the child record, whether the root is won, and a place for the result, and it returns false when a probe has no answer. That matches how RootProbe already reports failure, so the loop can simply pass the false on. The values still go into the local array and reach the info fields only after the loop, so a failure on the last move still leaves the caller's list untouched.

The mate test is currently split between the caller, which asks Checkers, and noLegalMove, which searches for a legal reply. Neither half means anything here without the other, because having no legal move without being in check is stalemate. I therefore turn noLegalMove into isMated and put the check test at its top. The condition on the root being won stays outside it and is evaluated first, so positions that are not won still skip the test.

The DTZ arithmetic deserves care because I write it differently. Today v starts as -d and is then moved one further from zero, unless it is zero. For d = -7, v becomes 7 and then 8; for d = 12, it becomes -12 and then -13. The new expression gives -d + 1 = 8 for the first, -d - 1 = -13 for the second, and 0 when d is 0. The extra ply is the move just made, and the single conditional expression shows that more plainly. The wdlRank table moves over with the same five numbers and the same w + 2 index.

The repetition walk becomes hasRepeated. The present loop steps back two records at a time up to cnt50, stops before first, and reads only the root when first is null. The null case is handled by a break at the end of the loop body, which is easy to overlook. In the new function it is the opening line, and the loop that follows is bounded by rule50 and by root - first. Comparing k with that distance also avoids forming a pointer below the start of the stack just to find out that it is too low.

The loop keeps its step of two, so it still reads only records with the same side to move as the root. Whether the records in between should count as well is a question about playing behaviour, and an answer would change which moves survive. That does not belong in a restructuring whose promise is identical results. The comment on hasRepeated states which records are read, so the question can be raised separately.

Two small functions, quickestWin and longestLoss, take over the searches for the best value. I considered one shared function with a flag for the side, but the two searches differ in more than direction: the winning one must skip values that are not positive, and it starts at 65535, while the losing one starts at 0 and takes the minimum. Keeping both starting values matters for lists without a matching move. If no value is positive, quickestWin still returns 65535, which puts the time test above 99 and leaves the upper bound at 65535, as now.

Take a won root with cnt50 = 10, values 5, 30, 95 and 0, and no repetition. The present lines find best = 5, see that 15 is at most 99, and set limit to 89, so the range 1 to 89 holds 5 and 30. The new lines compute pressed as false and set hi to 89, the same range. With cnt50 = 96 the sum is 101, so both versions set the upper bound to 5 and only the move with value 5 is kept. The new condition tests the time first, so the stack is not walked when the answer is already settled; the walk only reads, so skipping it has no other effect.

On the lost side, take values -4 and -20. With cnt50 = 10, the test cnt50 - 2 * best gives 50 and the function returns with the whole list. With cnt50 = 70 it gives 110, so lo and hi both become -20. Only the search for best moves out of this branch. I leave the early return where it is, because it also skips the final sort and so leaves the moves in their incoming order. Expressing that case as a very wide range would send it through the sort and might reorder the list.

Nothing changes for other code. The search, the console and the fuzz target call RootProbe with the start of the game's stack, and its signature stays as it is. The root test also calls sortByRanking directly, and I leave that function alone, including the way it treats equal rankings, since a different order of ties could probably change what the search does. The new functions are all static, so no header needs to know about them.

Tests should pin the boundaries rather than the new function names. Useful cases are a best win whose sum with the counter is exactly 99 and one where it is 100, a repetition recorded at the root with and without a stack start, and a repetition two plies back that lies inside and then outside rule50. A mating move from a won root should get the value 1, and a probe failing partway through the list should leave every info field as it was. All of these should give the same answers before and after the restructuring.

@@ -10,6 +10,22 @@
     MoveEntry x = a;
     a = b;
     b = x;
+}
+
+// The smallest value above 0, the quickest win; 65535 when no move wins.
+static int quickestWin(const int16_t* values, int count) {
+    int best = 65535;
+    for (int i = 0; i < count; i++)
+        if (values[i] > 0 && values[i] < best) best = values[i];
+    return best;
+}
+
+// The smallest value below 0, the longest loss; 0 when no move loses.
+static int longestLoss(const int16_t* values, int count) {
+    int best = 0;
+    for (int i = 0; i < count; i++)
+        if (values[i] < best) best = values[i];
+    return best;
 }
 
 void sortByRanking(MoveEntry* list, int first, int last) {
@@ -27,13 +43,45 @@
     sortByRanking(list, i, last);
 }
 
-// True when the side to move in p has no legal move.
-static bool noLegalMove(const Position& p) {
+// True when the side to move in p is checkmated.
+static bool isMated(const Position& p) {
+    if (!Checkers(p)) return false;
     MoveEntry list[MAX_MOVES];
     MoveEntry* end = GenerateAll(p, list);
     for (MoveEntry* m = end - 1; m >= list; m--)
         if (!MoveIsIllegal(p, m->move)) return false;
     return true;
+}
+
+// The value of the move that led to child, for the side that made it: above 0
+// a win, below 0 a loss, 0 a draw. rootWon: that side's DTZ before the move was
+// above 0. False, with *value not written, when a probe failed.
+static bool moveValue(Position* child, bool rootWon, int* value) {
+    if (rootWon && isMated(*child)) {
+        *value = 1;
+        return true;
+    }
+    int success;
+    if (child->rule50 == 0) {
+        static const int wdlRank[5] = {1, 101, 0, -101, -1};  // by the child's w + 2
+        int w = probeWdl(child, &success);
+        if (!success) return false;
+        *value = wdlRank[w + 2];
+        return true;
+    }
+    int d = probeDtz(child, &success);
+    if (!success) return false;
+    *value = d > 0 ? -d - 1 : d < 0 ? -d + 1 : 0;  // one ply more for the move itself
+    return true;
+}
+
+// True when root, or a record an even number of plies (at most rule50) before
+// it, is marked as repeated; without the stack's start only root can be read.
+static bool hasRepeated(const Position* root, const Position* first) {
+    if (!first) return (root->repeats & 1) != 0;
+    for (int k = 0; k <= root->rule50 && k <= root - first; k += 2)
+        if (root[-k].repeats & 1) return true;
+    return false;
 }
 
 bool RootProbe(Position* root, MoveEntry* begin, int16_t* tbScore, MoveEntry** end, const Position* first) {
@@ -47,21 +95,8 @@
     int count = int(*end - begin);
     if (count < 0 || count > MAX_MOVES) return false;
     for (int i = 0; i < count; i++) {
-        Position* child = MakeMove(root, begin[i].move);
         int v;
-        if (dtz > 0 && Checkers(*child) && noLegalMove(*child)) {
-            v = 1;
-        } else if (child->rule50 == 0) {
-            int w = probeWdl(child, &success);
-            if (!success) return false;
-            static const int wdlRank[5] = {1, 101, 0, -101, -1};  // by the child's w + 2
-            v = wdlRank[w + 2];
-        } else {
-            int d = probeDtz(child, &success);
-            if (!success) return false;
-            v = -d;
-            v += v > 0 ? 1 : v < 0 ? -1 : 0;
-        }
+        if (!moveValue(MakeMove(root, begin[i].move), dtz > 0, &v)) return false;
         values[i] = int16_t(v);
     }
     for (int i = 0; i < count; i++) begin[i].info = uint16_t(values[i]);
@@ -72,29 +107,17 @@
     if (dtz > 0) {
         // 4. Won: keep the moves that win, the quickest only when time or a repetition presses.
         *tbScore = dtz + cnt50 <= 100 ? TB_WIN : TB_CURSED_WIN;
-        int best = 65535;
-        for (int i = 0; i < count; i++)
-            if (values[i] > 0 && values[i] < best) best = values[i];
-        int limit = best;
-        bool repeated = false;
-        for (int k = 0; k <= cnt50; k += 2) {
-            const Position* p = root - k;
-            if (first && p < first) break;
-            if (p->repeats & 1) repeated = true;
-            if (!first) break;  // without the stack's start only the root can be read
-        }
-        if (!repeated && best + cnt50 <= 99) limit = 99 - cnt50;
+        int best = quickestWin(values, count);
+        bool pressed = best + cnt50 > 99 || hasRepeated(root, first);
         lo = 1;
-        hi = limit;
+        hi = pressed ? best : 99 - cnt50;
     } else if (dtz == 0) {
         // 5. Drawn: keep the drawing moves.
         *tbScore = 0;
     } else {
         // 6. Lost: keep everything while the fifty-move rule may still save the game.
         *tbScore = cnt50 - dtz <= 100 ? -TB_WIN : -TB_CURSED_WIN;
-        int best = 0;
-        for (int i = 0; i < count; i++)
-            if (values[i] < best) best = values[i];
+        int best = longestLoss(values, count);
         if (cnt50 - 2 * best <= 99) return true;
         lo = hi = best;
     }
